The ABS page tests leave gaps in what they promise. The test for clearing errors says both lists stay empty afterwards, but it only watches the stored one. No test answers No to the confirmation box, so codes wiped against the user's wish would go unnoticed. Sorting is barely tested against raw status bytes, although bit 0x40 alone decides between current and stored. Nothing checks that the page stays still while the module repeats the same reply. Please cover these cases against the virtual vehicle, keeping every existing check at least as strict.

The clearest weakness is in the test that clears errors. Its comment says that the ECU keeps answering without codes and that the lists stay empty, but the condition passed to `TicksUntil` looks only at `Shown().storedErrors`. If a current code came back a few ticks after the clear and vanished again before the end, the `ASSERT_FALSE` would still hold. The final check that `errorCount` is "0" sees only the last moment, so it would not reveal that either.

Take P5013 reappearing in `currentErrors` for a few ticks while `storedErrors` stays empty. Under the present condition, `!Shown().storedErrors.empty()` is false on every tick, `TicksUntil` returns false, and the assertion passes. With a condition that is true as soon as either list holds something, `TicksUntil` returns true on the first such tick and the test fails, as its comment already promises. The watching time of 40 ticks stays the same and only gets a name, because other checks need the same span.

The second gap is the answer No. The clearing test queues a Yes, and a wrong reading of the answer that cleared the codes regardless would pass it. A separate test on the "abs" scenario should answer No and then find P5013 still current, P5043 still stored and the count still at "2". It should also pin down that exactly one box was shown. `ScriptedUi` already fails the test on a box without a queued answer, but it says nothing when no box appears at all, so the size of `ui.boxes` is worth checking explicitly.

Before answering No, the test has to wait for three things: the stored list being filled, the clear button being enabled, and the count reading "2". The page and the session run on different timers, so one of them can be ready before the others. Without those waits, a late first reply could look like a change caused by the answer, and the test would depend on timing instead of behaviour.

The third gap is the sorting rule. The page treats bit 0x40 of the status byte as "the ECU sees the fault right now", and any code without it is a stored one. The comment above the first test mentions one raw status, 0x01, which only shows that a status without the bit is stored. A page that compared the whole byte with one expected value, or took any large status as current, could probably still pass with that single example.

So I want statuses on both sides of the bit: 0xBF, which has every bit except 0x40; 0x40 alone; 0x01; and 0x41, which has the bit plus another one. For P5043 with 0xBF, `0xBF & 0x40` is 0, so the code belongs in the stored list although the number is larger than 0x40. For P1642 with 0x41, the result is 0x40, so it belongs in the current list although the byte is not exactly 0x40. A threshold comparison fails on the first of these, and an equality test fails on the second.

Letting stored and current codes alternate in that scenario also checks the order. The ECU holds P5043, P5013, P5093 and P1642 in that order, so the current list must read P5013, P1642 and the stored one P5043, P5093. The count must reach "4", since it covers both kinds. I reuse only code numbers that these tests already work with, so the new case depends on the status bytes and not on whether some other code is known.

The fourth gap is repetition. The module sends the same reply over and over, and the page is meant to leave its lists alone when a reply equals the last one. Comparing lists alone would not show a needless rebuild, because the rebuilt contents would be identical. The `revision` in `AbsDisplay` is the right thing to watch: if it stays the same for 40 ticks, the page has not published anything new. At the 50 ms by which `TicksUntil` advances the clock, that is 2 seconds of virtual time, which should cover many round trips on the K-line.

I put that check into a small fixture helper, because two tests need it: the first one after its lists and count have settled, and the one that answers No. In the second case the revision is read only after the command returns, so a change made during the command itself would slip past the helper. That is why the explicit comparison of both lists follows it. I do not use the helper in the clearing test, because the question there is whether the lists stay empty, and asking that directly matches the comment.

The status scenario also needs a file in the test's folder, which the first test currently writes in its own body. Copying those three lines would work, but a second fixture helper that takes the scenario text keeps both tests down to their expectations. It wraps the call to `StartOn` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in turn, so a scenario that fails to load stops the test before `page` is used. The first test starts on the same text as before.

Since the helper's parameter is a `std::string_view`, the header for that type should be included directly instead of arriving through some other include. Nothing in the program itself has to change: each expectation follows from the documented meaning of the status bit, from the page ignoring equal replies, or from the checks that already exist. I leave the captions and the column layout alone, because their exact texts depend on the language tables and would still have to be checked there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecu/abs_page.h"
@@ -30,6 +31,23 @@
 code = P0005 stored                   # no text
 )";
 
+// Status bytes around the current bit 0x40, with stored and current codes taking turns.
+constexpr std::string_view kStatusScenario = R"(
+[module]
+firmware = 200
+[ecu]
+family = abs
+address = 0x28
+part_number = 16082-0031
+code = P5043 0xBF                     # every bit but 0x40
+code = P5013 0x40                     # 0x40 alone
+code = P5093 0x01                     # another bit alone
+code = P1642 0x41                     # 0x40 and another bit
+)";
+
+// Ticks over which the page must hold still: 2 s of the module repeating its reply.
+constexpr int kRepeatTicks = 40;
+
 struct AbsOnVehicle : AppOnVehicle {
   AbsPage* page = nullptr;
 
@@ -39,6 +57,13 @@
     ASSERT_NO_FATAL_FAILURE(Start(scenario));
     page = ctx->Abs();
     ASSERT_NE(page, nullptr);
+  }
+
+  // Writes the scenario text to a file in the test's folder and starts on that file.
+  void StartOnText(std::string_view text) {
+    const auto file = folder.Path() / "abs.scn";
+    WriteBytes(file, std::string(text));
+    ASSERT_NO_FATAL_FAILURE(StartOn(file.string()));
   }
 
   // The tab is chosen before ConnectCommand, and the wait ends once the session runs in ABS mode.
@@ -59,14 +84,18 @@
   }
 
   const AbsDisplay& Shown() const { return page->Display(); }
+
+  // True when the page publishes no change while the module repeats its reply.
+  bool DisplayHolds() {
+    const auto revision = Shown().revision;
+    return !TicksUntil([this, revision] { return Shown().revision != revision; }, kRepeatTicks);
+  }
 };
 
 // P5093 stored with status 0x01 must land among the stored codes, and P0005 shows an empty
 // description. The count of 5 covers all codes, current and stored.
 TEST_F(AbsOnVehicle, ShowsTheEcusCurrentAndStoredCodesAfterConnect) {
-  const auto file = folder.Path() / "abs.scn";
-  WriteBytes(file, std::string(kScenario));
-  ASSERT_NO_FATAL_FAILURE(StartOn(file.string()));
+  ASSERT_NO_FATAL_FAILURE(StartOnText(kScenario));
   ASSERT_NO_FATAL_FAILURE(ConnectToAbs());
   ASSERT_TRUE(TicksUntil([this] { return !Shown().currentErrors.empty(); }));
   EXPECT_EQ(ctx->window.ecuId, "16082-0031");
@@ -77,6 +106,18 @@
   EXPECT_EQ(Shown().storedErrors[2].description, "");
   EXPECT_TRUE(TicksUntil([this] { return ctx->window.errorCount == "5"; }));
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(DisplayHolds());
+}
+
+// Bit 0x40 alone decides the list, whatever the other status bits are; each list keeps the
+// ECU's order.
+TEST_F(AbsOnVehicle, SortsCodesByTheCurrentBitAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOnText(kStatusScenario));
+  ASSERT_NO_FATAL_FAILURE(ConnectToAbs());
+  ASSERT_TRUE(TicksUntil([this] { return !Shown().currentErrors.empty(); }));
+  EXPECT_EQ(CodesOf(Shown().currentErrors), (std::vector<std::string>{"P5013", "P1642"}));
+  EXPECT_EQ(CodesOf(Shown().storedErrors), (std::vector<std::string>{"P5043", "P5093"}));
+  EXPECT_TRUE(TicksUntil([this] { return ctx->window.errorCount == "4"; }));
 }
 
 TEST_F(AbsOnVehicle, ClearErrorsEmptiesBothLists) {
@@ -96,8 +137,27 @@
       TicksUntil([this] { return Shown().currentErrors.empty() && Shown().storedErrors.empty(); }));
   EXPECT_TRUE(ctx->session.ecuConnected);
   // The ECU keeps answering without codes; the lists stay empty.
-  ASSERT_FALSE(TicksUntil([this] { return !Shown().storedErrors.empty(); }, 40));
+  ASSERT_FALSE(TicksUntil(
+      [this] { return !Shown().currentErrors.empty() || !Shown().storedErrors.empty(); },
+      kRepeatTicks));
   EXPECT_EQ(ctx->window.errorCount, "0");
 }
 
+// No to the confirmation box leaves the codes in the ECU, so the lists and the count stay.
+TEST_F(AbsOnVehicle, ClearErrorsAnsweredNoKeepsBothLists) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("abs"));
+  ASSERT_NO_FATAL_FAILURE(ConnectToAbs());
+  ASSERT_TRUE(TicksUntil([this] { return !Shown().storedErrors.empty(); }));
+  ASSERT_TRUE(TicksUntil([this] { return ctx->window.clearErrorsEnabled; }));
+  ASSERT_TRUE(TicksUntil([this] { return ctx->window.errorCount == "2"; }));
+
+  ui.answers = {MsgAnswer::No};
+  window->ClearErrorsCommand();
+  EXPECT_EQ(ui.boxes.size(), 1U);
+  EXPECT_TRUE(DisplayHolds());
+  EXPECT_EQ(CodesOf(Shown().currentErrors), std::vector<std::string>{"P5013"});
+  EXPECT_EQ(CodesOf(Shown().storedErrors), std::vector<std::string>{"P5043"});
+  EXPECT_EQ(ctx->window.errorCount, "2");
+}
+
 }  // namespace
